Several checks in the full-screen view tests can pass without the view doing what they are about. A pane without a buffer equals the result of looking up a channel that does not exist. A pick can name an entry that its list lacks. The small-screen test skips any pane whose graph is hidden. The checks on restored choices, shown grids, stopped timers and bound graphs can be met by state the view already had. Make these checks depend on the action they follow, so that a regression fails the test. The view itself must not change.

The common fault here is that an expectation is compared with something that may already be true, or with a helper result that means nothing was found. A test like that stays green when the behaviour it names breaks. I want to fix the helpers first, because many checks go through them, and then each place where the state before the action already satisfies the check after it.

The helper buffer() walks the stores of the fake result and returns nullptr when no key matches the channel. Callers compare it directly with a pane's Buffer(), as in the check that pane 0 shows buffer(2, false). If the result holds three channels and a test asks for buffer(5, false), the helper gives nullptr, and a pane with nothing bound gives nullptr too. EXPECT_EQ then passes, although neither side has a waveform. With the new code the same call records a failure that names channel 5, and the comparison can no longer pass unnoticed.

I use ADD_FAILURE there because buffer() returns a value, and the fatal ASSERT macros need a function that returns void. The nullptr return stays, so the function still has a result after the failure. Checking for null at each caller would repeat the same line all over the tests, and a new caller could easily forget it. A test that really expects no buffer can compare with nullptr directly and does not need this helper.

The helper pick() has a similar gap. It calls setCurrentIndex(index) and then emits activated(index), whatever the index is. On a list with four entries, index 4 leaves the QComboBox with a current index of -1 and still announces entry 4, which no user can do. The function returns void, so ASSERT_GE and ASSERT_LT fit: index 4 now fails against a count of 4 before the list is touched, while index 3 goes through as it does today. The message carries the object name of the list.

In the small-screen test, a pane whose graph is not visible is skipped with continue. The comment explains that only the fourth pane should be skipped, but the condition does not say so. If the graph of pane 1 were hidden by mistake, its title and graph-type list would simply go unchecked. I state the expectation instead: with three channels, pane 3 shows the detailed grid and panes 0 to 2 show their graphs. Only pane 3 is skipped, and only after its visibility has been checked.

The restore test has a subtler problem. After the exit, it calls initialize(3) and compares the lists with the kept choices, but nothing changes the panes in between. The kept choices are exactly what the panes still show, so an Initialize that left the panes alone would pass this part. For pane 0 the kept text is 2|0 and the list already stands at 2 before the reopening. That is agreement, not restoration.

So I move all four panes away first. Pane 0 goes to channel entry 0, pane 1 to graph entry 0, pane 2 from its grid to a channel, and pane 3 to channel entry 1 with the flow graph. A loop then confirms that each pane's pair of indexes differs from its kept text, and that the remembered collection is still the one the button stored. For pane 0 the shown pair is 0|0 against the kept 2|0, so the reopening has to bring back entry 2. I also check that the graphs and the grid of pane 2 followed the picks, because the indexes alone could move without them.

The second restore in that test, with unusual kept texts, has one leftover of the same kind. Pane 3 gets 1|2, and graph entry 2 is already selected from the previous reopening. Its channel moves from 0 to 1, so the case is not empty, but the graph half proves nothing. Picking graph entry 0 first and confirming egtFlowTime makes entry 2 a real change. I leave the other three panes as they are, because each of them already has to move to reach its expected indexes.

The layout test picks entry 3, the detailed view, in every pane and expects the graph to go and the grid to appear. With three channels, pane 3 opens with its grid, so for that pane the pick changes nothing. I pick a channel first in each pane and check that the graph and its type list are shown and the grid is hidden. Doing it for all four keeps the loop uniform and also covers the way back from the grid in pane 3.

At the end of that test, DisableTimer is followed only by the check that no refresh timer runs. A timer that never started would satisfy it. Pane 0 has also just gone back to a channel, so whether its timer still runs at that point depends on the view. I bring its grid back and expect all four timers to be running before the stop. XDetailedAllResults starts its timer in Initialize, and picking the detailed view probably always goes through it, so this should hold.

In the loop over test types, initialize(2) leaves the graph-type list at its first entry, and the cases with graphEntry 0 then pick that same entry. The cleared request list still shows that a binding happens, but the graph type and title can be left over from the opening. Where the list has several entries I pick the next one first and check that the title differs from c.title. For the flow type with graphEntry 0, that means the average graph titled Flow vs Time comes before Instant flow vs Time. This happens before requests and limitUpdates are cleared, so the exact counts stay valid.

The pressure and PCA types have a single entry, so there is nothing else to pick, and for them the recorded request remains the evidence. I considered switching the channel there as well, but that would add a second binding path to a case about the graph list. Nothing in the view has to change for any of this. The new expectations restate what the existing checks and interfaces already promise, and every existing check stays in place.

@@ -89,10 +89,14 @@
         for (const auto& [key, store] : element->result->stores)
             if (key.startsWith("CHNAME" + QString::number(channel) + "Channel"))
                 return avg ? store.avg : store.inst;
+        // A pane without a buffer would equal the none returned here, so the test fails.
+        ADD_FAILURE() << "the result holds no channel " << channel;
         return nullptr;
     }
-    // The user picks an entry of a list.
+    // The user picks an entry of a list, which has to hold it.
     static void pick(QComboBox* list, int index) {
+        ASSERT_GE(index, 0) << list->objectName().toStdString();
+        ASSERT_LT(index, list->count()) << list->objectName().toStdString();
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
@@ -187,8 +191,11 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(inPane(i, v.cmbChannels(i)), inPane(0, v.cmbChannels(0)));
-        // Three channels: the fourth pane shows the detailed grid.
-        if (!v.xGraphChannel(i)->isVisible()) continue;
+        // Three channels: the fourth pane shows the detailed grid, the others their graphs.
+        const bool detailed = i == 3;
+        EXPECT_EQ(v.xGraphChannel(i)->isVisible(), !detailed);
+        EXPECT_EQ(v.xDetailedAllResults(i)->isVisible(), detailed);
+        if (detailed) continue;
         const QLabel* title = v.xGraphChannel(i)->TitleLabel();
         EXPECT_EQ(title->text(), "Instant flow vs Time");
         const QRect lists = v.cmbChannels(i)->geometry().united(v.cmbGraphType(i)->geometry());
@@ -226,6 +233,27 @@
     ASSERT_TRUE(v.xDetailedAllResults(2)->mcolSelections());
     EXPECT_EQ(v.xDetailedAllResults(2)->mcolSelections()->Item("2"), 1);
 
+    // Every pane leaves its kept choice (2|0, 1|1, 3|0 and 0|2) before the next opening, which
+    // would otherwise find the panes as it should restore them. What is kept stays.
+    pick(v.cmbChannels(0), 0);
+    pick(v.cmbGraphType(1), 0);
+    pick(v.cmbChannels(2), 0);
+    pick(v.cmbChannels(3), 1);
+    pick(v.cmbGraphType(3), 0);
+    for (int i = 0; i < 4; ++i) {
+        const QString shown = QString("%1|%2")
+                                  .arg(v.cmbChannels(i)->currentIndex())
+                                  .arg(v.cmbGraphType(i)->currentIndex());
+        EXPECT_NE(shown, kept[i]) << i;
+        EXPECT_EQ(v.mcolPaneSelections()->Item(QString::number(i)), kept[i]) << i;
+    }
+    EXPECT_EQ(v.xGraphChannel(0)->Buffer(), buffer(1, false));
+    EXPECT_EQ(v.xGraphChannel(1)->Buffer(), buffer(2, false));
+    EXPECT_FALSE(v.xDetailedAllResults(2)->isVisible());
+    EXPECT_TRUE(v.xGraphChannel(2)->isVisible());
+    EXPECT_EQ(v.xGraphChannel(3)->Buffer(), buffer(2, false));
+    EXPECT_EQ(v.xGraphChannel(3)->GraphType(), egtFlowTime);
+
     // The next opening restores all four, the grid choice included.
     initialize(3);
     for (int i = 0; i < 4; ++i) {
@@ -247,6 +275,9 @@
         int graph;
     };
     const Case cases[] = {{"-1|-1", 0, 0}, {"9|7", 0, 0}, {"abc", 2, 0}, {"1|2", 1, 2}};
+    // Pane 3 already shows graph entry 2, which its new text names: it leaves that entry first.
+    pick(v.cmbGraphType(3), 0);
+    EXPECT_EQ(v.xGraphChannel(3)->GraphType(), egtFlowTime);
     for (int i = 0; i < 4; ++i) {
         v.mcolPaneSelections()->Remove(QString::number(i));
         v.mcolPaneSelections()->Add(cases[i].kept, QString::number(i));
@@ -313,6 +344,12 @@
         {0, 500, 9600, 4900}, {9600, 500, 9600, 4900}, {0, 5900, 9600, 4900}, {9600, 5900, 9600, 4900}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        // A channel first: with three channels pane 3 opens with its grid, and the pick of the
+        // grid would change nothing there.
+        pick(v.cmbChannels(i), 0);
+        EXPECT_TRUE(v.xGraphChannel(i)->isVisible());
+        EXPECT_TRUE(v.cmbGraphType(i)->isVisible());
+        EXPECT_FALSE(v.xDetailedAllResults(i)->isVisible());
         pick(v.cmbChannels(i), 3);
         EXPECT_FALSE(v.xGraphChannel(i)->isVisible());
         EXPECT_FALSE(v.cmbGraphType(i)->isVisible());
@@ -326,7 +363,11 @@
     EXPECT_FALSE(v.xDetailedAllResults(0)->isVisible());
     EXPECT_EQ(v.xGraphChannel(0)->Buffer(), buffer(2, false));
 
-    // The run's stop stops every grid's refresh.
+    // The run's stop stops every grid's refresh. Pane 0 shows its grid again for it, so that all
+    // four refresh until then.
+    pick(v.cmbChannels(0), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(v.xDetailedAllResults(i)->Timer1()->isRunning()) << i;
     v.DisableTimer();
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(v.xDetailedAllResults(i)->Timer1()->isRunning()) << i;
@@ -359,6 +400,12 @@
         guide.standard = element->limits->standards->Items().front();
         initialize(2);
         EXPECT_EQ(entries(v.cmbGraphType(0)), c.list);
+        // Another entry first, where the list has one: the graph and its title then come from the
+        // pick below and not from the opening.
+        if (c.list.size() > 1) {
+            pick(v.cmbGraphType(1), (c.graphEntry + 1) % int(c.list.size()));
+            EXPECT_NE(v.xGraphChannel(1)->TitleLabel()->text(), c.title);
+        }
         element->result->requests.clear();
         element->result->limitUpdates.clear();
         pick(v.cmbGraphType(1), c.graphEntry);
